A wrong answer can look exactly like its Element and give the user no reason why. Blanks alone and another Unicode form alone are already explained. A Cyrillic "с" typed for a Latin "c", or a zero-width space at the end, is only reported as wrong. The same goes for several such causes at once, such as a trailing blank beside a foreign letter.

The cell, its tool tip and the screen reader wording should name these causes. Where invisible characters play a part, the drawn answer should show them. Answers that are explained today keep their wording.

The explanation of a wrong answer rests on lookAlike, which today makes two comparisons. It sets blanks when the texts agree after withoutBlanks, and unicode when they agree in NormalizationForm_C. Any other pair leaves both flags false, and the callers then treat the answer as plainly different text. That is right for "cot" against "cat", but not for two strings that look the same on the screen.

Take the Element "cat" and an answer whose first letter is the Cyrillic U+0441. Removing blanks does not make the two equal, and neither does composing them, because U+0441 and "c" are not canonically equivalent. AnswerAccessibleText therefore ends in its last arm and gives "wrong: сat", while LookOfAnswerCell leaves the note empty. The user reads a word that looks correct and is told that it is wrong.

The second example is "cat" followed by U+200B, a zero-width space. QChar::isSpace is false for it, since it is a format character, so withoutBlanks keeps it and visibleBlanks passes over it. The resulting text looks like "cat" with nothing after it. An answer that holds only U+200B against an empty Element is worse still, because its text draws nothing at all.

The third case is a mixture. With a Cyrillic first letter and a trailing blank, the blank at the end is already drawn as "␣", but neither flag is set. The user sees one cause and can easily take it for the only one. Since each present comparison removes just one kind of difference, no mixture passes either of them.

I keep the two existing comparisons first and return as soon as either one holds. This matters for more than speed. Both flags are also true when the strings are identical, which happens in a row that is wrong only through blanksLost, and that row must keep its own note. It also means that an answer explained today gets the same text and the same wording afterwards.

Only after that do I ask whether the texts look alike for other reasons. I take blanks and unseen characters out of both, then compare them with look-alike letters mapped to Latin. If they still differ, the answer is simply another text and the result stays empty, so "cot" for "cat" is reported as before. If they agree, I test each kind of difference with the others taken away, so that only causes that really play a part are named.

The alternative that the code suggests is one more boolean per cause, with one more arm in each caller. That would work for single causes, but mixtures would then need a rule of precedence, as blanks and Unicode have now, and precedence hides a cause. A joined string of reasons lets both callers say the same thing without knowing the kinds. The screen reader gets it through one new pattern, "wrong: %1 (%2)". I fill that with the two-argument form of arg, so an answer that itself contains "%2" is not substituted into.

For the letters I want a short table and not the full Unicode list of confusable characters. Cyrillic and Greek letters that are drawn practically like a Latin one are what a wrong keyboard layout produces. Letters that merely resemble each other, such as the small Cyrillic "к" and the Latin "k", stay out, because calling them the same would be false. Decomposing the text before the lookup lets one pair cover accented letters too: "ё" becomes "е" plus a diaeresis, and "ë" becomes "e" plus the same mark.

For unseen characters I list code points explicitly and do not test for the category Other_Format. That category also contains the Arabic number signs, which are drawn. The list covers the soft hyphen, the zero-width and direction characters, the word joiner group and U+FEFF. None of them counts as a blank, so the two kinds cannot overlap.

There is one awkward order case. If the Element has a zero-width space before a blank and the answer has it after the blank, both texts agree without unseen characters and also agree without blanks. Each separate test then finds nothing, although the strings differ. I let the unseen cause stand whenever no other cause was found, so a pair that passed the look-alike check never ends up without a reason.

Showing the characters needs some care. visibleBlanks replaces single characters and relies on answer and out having equal lengths, so I put one sign, "◌", in the place of each unseen character. I do this only when unseen characters contribute to the difference. A zero-width joiner may be a proper part of a word or an emoji, and replacing it in every wrong answer would spoil its shape. When only the Element has such a character, the answer has nothing to mark, and the note alone explains it.

With the new lines, the Cyrillic example keeps its text and gains the note " (letters of another alphabet)", and the screen reader hears "wrong: сat (letters of another alphabet)". The zero-width example is drawn as "cat◌" with " (unseen characters)". The mixture with a trailing blank gives "сat␣" and " (blanks differ, letters of another alphabet)". A decomposed "café" with an extra blank, which has no note now, gets " (blanks differ, another Unicode form)". When foreign letters are involved, I do not name a different Unicode form as well, because the two cannot be told apart reliably there.

The report window draws its Answer cells from LookOfAnswerCell, so the longer note should reach the screen without a change there, though a narrow column will probably cut it off. The tool tip is then the place to read it whole. The new phrases go through translate in the "AnswerSheet" context, and they probably appear in English until the translation files are updated. The extra comparisons run when a wrong cell is drawn, but they are linear in the text with a small table, so I see no need to store their result.

Tests should pin AnswerShownText and AnswerAccessibleText for each single cause, for the mixture, and for the order case. They should also cover an answer of U+200B alone against an empty Element. Equally important are the cases that must not move: blanks alone, another Unicode form alone, an empty answer, a row whose blanks were lost with a zero-width joiner in both texts, and "cot" for "cat" without any note.

@@ -2,7 +2,9 @@
  * Adapts an AnswerSheet to a Qt table model with an extra Kind column, and decides how each Answer
  * cell is read, tipped and drawn. Every edit goes through the model, which emits the signals a
  * view needs and drops its cached analysis. CurrentAnalysis rebuilds that cache on the next read.
- * The free functions compare an answer with the Text cell of its row. LookOfAnswerCell yields
+ * The free functions compare an answer with the Text cell of its row. When a wrong answer looks like
+ * that Text, lookAlike finds out why: blanks, another Unicode form, characters that draw nothing,
+ * letters of another alphabet, or several of these at once. LookOfAnswerCell yields
  * colour, mark, text and note, AnswerShownText joins these for tool tips, and AnswerAccessibleText
  * words the same for a screen reader. The delegate paints cells the default way, then hands Answer
  * cells to its callback to draw over.
@@ -174,42 +176,152 @@
 
 QString unicodeNote() { return QCoreApplication::translate("AnswerSheet", " (another Unicode form)"); }
 
+// The note for the reasons that lookAlike has joined.
+QString reasonsNote(const QString &reasons) { return QStringLiteral(" (%1)").arg(reasons); }
+
 // Why a wrong answer looks like its Element, if it does.
 struct LookAlike
 {
     bool blanks = false;  // the two differ only in blanks
     bool unicode = false; // the same text in another Unicode form
+    // Set only when neither of the two above explains the difference:
+    bool unseen = false; // characters that draw nothing play a part in it
+    QString reasons;     // every reason found, joined by commas; empty for another text
 };
 
-QString withoutBlanks(const QString &text)
+// A letter of another alphabet that is drawn like a Latin one.
+struct LetterTwin
+{
+    char16_t letter;
+    char16_t latin;
+};
+
+// Only letters that can't be told apart in common fonts. Accented ones need no entry of their own,
+// since inLatinLetters splits off the accent first.
+constexpr LetterTwin LetterTwins[] = {
+    // Cyrillic capitals
+    {0x0405, u'S'}, {0x0406, u'I'}, {0x0408, u'J'}, {0x0410, u'A'}, {0x0412, u'B'},
+    {0x0415, u'E'}, {0x041A, u'K'}, {0x041C, u'M'}, {0x041D, u'H'}, {0x041E, u'O'},
+    {0x0420, u'P'}, {0x0421, u'C'}, {0x0422, u'T'}, {0x0425, u'X'},
+    // Cyrillic small letters
+    {0x0430, u'a'}, {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'},
+    {0x0443, u'y'}, {0x0445, u'x'}, {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+    {0x04BB, u'h'},
+    // Greek capitals
+    {0x0391, u'A'}, {0x0392, u'B'}, {0x0395, u'E'}, {0x0396, u'Z'}, {0x0397, u'H'},
+    {0x0399, u'I'}, {0x039A, u'K'}, {0x039C, u'M'}, {0x039D, u'N'}, {0x039F, u'O'},
+    {0x03A1, u'P'}, {0x03A4, u'T'}, {0x03A5, u'Y'}, {0x03A7, u'X'},
+    // The one Greek small letter that is the same
+    {0x03BF, u'o'},
+};
+
+// Whether a character draws nothing, not even a gap. The code points are listed because the
+// category Other_Format also holds signs that are drawn, such as the Arabic number sign.
+bool isUnseen(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD                        // soft hyphen
+           || code == 0x061C                     // Arabic letter mark
+           || (code >= 0x200B && code <= 0x200F) // zero-width characters, direction marks
+           || (code >= 0x202A && code <= 0x202E) // direction embeddings and overrides
+           || (code >= 0x2060 && code <= 0x206F) // word joiner, invisible operators, isolates
+           || code == 0xFEFF;                    // byte order mark
+}
+
+template <typename Drop>
+QString without(const QString &text, Drop drop)
 {
     QString out;
     out.reserve(text.size());
-    // Drops every whitespace character, not only spaces: "c a\tt" gives "cat".
     for (const QChar c : text)
-        if (!c.isSpace())
+        if (!drop(c))
             out += c;
     return out;
 }
 
+// Drops every whitespace character, not only spaces: "c a\tt" gives "cat".
+QString withoutBlanks(const QString &text)
+{
+    return without(text, [](QChar c) { return c.isSpace(); });
+}
+
+QString withoutUnseen(const QString &text) { return without(text, isUnseen); }
+
+// The text with each letter that has a Latin twin replaced by it.
+QString inLatinLetters(const QString &text)
+{
+    // Letter and accent are split first, so that the pair for "e" serves a Cyrillic "ё" as well.
+    QString out = text.normalized(QString::NormalizationForm_D);
+    for (QChar &c : out) {
+        for (const LetterTwin &twin : LetterTwins) {
+            if (c.unicode() == twin.letter) {
+                c = QChar(twin.latin);
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+bool sameInUnicode(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two texts are the same but for their Unicode form and the alphabets of their letters.
+bool sameLetters(const QString &a, const QString &b) { return inLatinLetters(a) == inLatinLetters(b); }
+
 LookAlike lookAlike(const QString &element, const QString &answer)
 {
     LookAlike why;
-    // Both flags can be set at once; the callers then prefer the Unicode note.
+    // blanks and unicode can both be set at once; the callers then prefer the Unicode note.
     why.blanks = withoutBlanks(answer) == withoutBlanks(element);
-    why.unicode = answer.normalized(QString::NormalizationForm_C) == element.normalized(QString::NormalizationForm_C);
+    why.unicode = sameInUnicode(answer, element);
+    // Equal texts, as in a row whose blanks were lost, end here too.
+    if (why.blanks || why.unicode)
+        return why;
+
+    const QString bareElement = withoutUnseen(withoutBlanks(element));
+    const QString bareAnswer = withoutUnseen(withoutBlanks(answer));
+    if (!sameLetters(bareElement, bareAnswer))
+        return why;
+
+    // Each kind of difference is looked for with the other kinds taken away. Beside letters of
+    // another alphabet the Unicode form is not judged, as the two can't be told apart there.
+    const bool alphabet = !sameInUnicode(bareElement, bareAnswer);
+    const bool form = !alphabet && bareElement != bareAnswer;
+    const bool blanks = !sameLetters(withoutUnseen(element), withoutUnseen(answer));
+    // When nothing else is found, a blank and an unseen character have changed places.
+    why.unseen = !sameLetters(withoutBlanks(element), withoutBlanks(answer)) || !(alphabet || form || blanks);
+
+    QStringList reasons;
+    if (blanks)
+        reasons << QCoreApplication::translate("AnswerSheet", "blanks differ");
+    if (form)
+        reasons << QCoreApplication::translate("AnswerSheet", "another Unicode form");
+    if (why.unseen)
+        reasons << QCoreApplication::translate("AnswerSheet", "unseen characters");
+    if (alphabet)
+        reasons << QCoreApplication::translate("AnswerSheet", "letters of another alphabet");
+    why.reasons = reasons.join(QStringLiteral(", "));
     return why;
 }
 
 // The answer with the blanks that can't be seen shown as "␣": every one,
 // or those at its ends and any but a single space between two words.
-QString visibleBlanks(const QString &answer, bool every)
+// With `unseen`, the characters that draw nothing are shown as "◌".
+QString visibleBlanks(const QString &answer, bool every, bool unseen)
 {
     static const QChar shown(0x2423);
+    static const QChar shownUnseen(0x25CC);
     QString out = answer;
     // Indexes answer and out alike; only single characters are replaced, so their lengths stay
     // equal.
     for (qsizetype i = 0; i < out.size(); ++i) {
+        if (unseen && isUnseen(answer.at(i))) {
+            out[i] = shownUnseen;
+            continue;
+        }
         if (!answer.at(i).isSpace())
             continue;
         // atEnd is tested first, so at(i - 1) and at(i + 1) are only read inside the string. In "a
@@ -237,9 +349,14 @@
         return QCoreApplication::translate("AnswerSheet", "wrong: blank (no answer)");
     const LookAlike why = lookAlike(element, answer);
     // When both flags hold, the Unicode note wins over the blanks note.
-    return why.unicode  ? QCoreApplication::translate("AnswerSheet", "wrong: %1 (another Unicode form)").arg(answer)
-           : why.blanks ? QCoreApplication::translate("AnswerSheet", "wrong: %1 (blanks differ)").arg(answer)
-                        : QCoreApplication::translate("AnswerSheet", "wrong: %1").arg(answer);
+    if (why.unicode)
+        return QCoreApplication::translate("AnswerSheet", "wrong: %1 (another Unicode form)").arg(answer);
+    if (why.blanks)
+        return QCoreApplication::translate("AnswerSheet", "wrong: %1 (blanks differ)").arg(answer);
+    // Both texts go into one arg call, so that a "%2" in the answer stays as it is.
+    if (!why.reasons.isEmpty())
+        return QCoreApplication::translate("AnswerSheet", "wrong: %1 (%2)").arg(answer, why.reasons);
+    return QCoreApplication::translate("AnswerSheet", "wrong: %1").arg(answer);
 }
 
 AnswerCellLook LookOfAnswerCell(const QString &element, const QString &answer, const QRect &cell, bool selected,
@@ -257,7 +374,9 @@
         const LookAlike why = lookAlike(element, answer);
         // Every blank is shown when the two differ only in blanks; otherwise only those at the
         // ends and the doubled or non-space ones.
-        look.text = visibleBlanks(answer, why.blanks);
+        // Unseen characters are shown only when they are part of the difference: elsewhere they may
+        // belong to the text, as a joiner does.
+        look.text = visibleBlanks(answer, why.blanks, why.unseen);
         // IsAnswerRight can only hold here when blanksLost alone made the cell wrong.
         if (IsAnswerRight(element, answer))
             look.note = blanksLostNote();
@@ -265,6 +384,8 @@
             look.note = QCoreApplication::translate("AnswerSheet", "(no answer)");
         else if (why.unicode)
             look.note = unicodeNote();
+        else if (!why.reasons.isEmpty())
+            look.note = reasonsNote(why.reasons);
     } else {
         const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
         // A selected cell takes HighlightedText, from the Active or Inactive group.
